When the system refuses the request for large pages because it is short of a resource at that moment, the refusal goes unnoticed. The room is still counted as asked for, so it stays in small pages, and a large document written into it pays a page fault for each of them. A room refused in this temporary way should be asked for again on later calls of AdviseLargePagesForNewHeapRoom. The calls must stay cheap, so the repeated asking has to stop after a small number of refusals in a row. Systems without large pages should work as they do now.

AdviseLargePages calls madvise with MADV_HUGEPAGE and drops the result. The comment above the call gives the reason: without large pages the heap works as before. That is right when the kernel does not support them, but madvise can also fail with EAGAIN, which means that a kernel resource is unavailable for the moment. The present code treats both failures alike.

The loss becomes lasting because of advisedEnd. Both callers set it to the heap's current end, whatever madvise answered. AdviseLargePagesForNewHeapRoom acts only if end is greater than advisedEnd, so a refused room lies below the mark and is skipped from then on. One short moment of scarcity can therefore cost a whole room its large pages.

Take a large page of 2 MB, a heap that ends at 0x10021000 before the growing block and at 0x20021000 after it. AdviseLargePages asks for 0x10200000 up to 0x20000000, which is 254 MB. If that fails with EAGAIN, the present code sets advisedEnd to 0x20021000, and the next call with the same heap end does nothing. Under the new code advisedEnd becomes 0x10200000 and refusals becomes 1. The next call finds end above advisedEnd and asks for the same range again. If that succeeds, advisedEnd becomes 0x20021000 and refusals returns to 0.

I let AdviseLargePages return false for EAGAIN alone. Success, a range without a whole large page, and other errors such as EINVAL all count as settled, because asking again would bring nothing new. A kernel without large pages thus gets one request per room, as it does today. Looping on madvise inside the function would be the simpler remedy, but it would hold up the caller during the very shortage that causes the refusal. The editor already calls AdviseLargePagesForNewHeapRoom after KeepFreedMemoryForReuse, so a later call is a natural moment for another attempt, and advisedEnd can carry the pending range without a second variable for it.

Asking again needs a limit. AdviseLargePagesForNewHeapRoom is meant to be cheap while the heap has not grown, and a shortage that never ends would otherwise add a failing system call to every call. kMostRefusals is 8: the first seven refusals in a row leave advisedEnd at the start of the room, and the eighth moves it to the end and resets the counter. If the heap grows while a room is pending, the next request covers the old and the new part together, and the count goes on. The newest part may then get fewer attempts, which I accept in exchange for having one range and one counter.

The start of a pending room needs some care. AdviseLargePagesForNewHeapRoom rounds advisedEnd down to a large page, because a later room shares its first large page with the room before. If AdviseLargePagesAhead left the plain value of before as the mark, the second attempt would start lower than the first one and reach into older memory. I therefore pass before already rounded up, so rounding it down later changes nothing. If the rounded start lies above the heap's end, there is no whole large page to ask for, and advisedEnd becomes the heap's end as it does now.

A heap that shrinks while a room is pending also works. If its end falls to advisedEnd or below, the mark follows it and refusals goes back to 0, since the refused room is gone. If it shrinks only partly, the next request covers what is left. An EAGAIN that arrives after part of a range was advised is harmless too, because giving the same advice twice has no further effect.

A test would have to put its own madvise in place of the system's, since a real shortage is hard to bring about. It should pin down that one EAGAIN leads to the same range being asked for on the next call, that EINVAL does not, that the eighth EAGAIN in a row ends the asking, and that later growth is still asked for after that. When madvise succeeds, the requested ranges and the resulting advisedEnd are the same as today.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,15 +23,37 @@
 }
 
 // The heap's end up to which its room was asked to come in large pages; 0
-// while it was not asked at all.
+// while it was not asked at all. It stays at the start of a room that was
+// refused only for the moment, so that the next call asks for it again.
 uintptr_t advisedEnd = 0;
 
-void AdviseLargePages(uintptr_t from, uintptr_t to) {
+// The refusals in a row after which a room is left in small pages: a call
+// has to stay cheap while the heap does not grow.
+constexpr int kMostRefusals = 8;
+int refusals = 0;
+
+// False when the system was short of a resource for the moment, so that
+// asking again may succeed.
+bool AdviseLargePages(uintptr_t from, uintptr_t to) {
     const uintptr_t start = (from + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = to & ~(kLargePage - 1);
-    // Without large pages the heap works as before.
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (end <= start)
+        return true;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0)
+        return true;
+    // Without large pages the heap works as before; asking again is no use.
+    return errno != EAGAIN;
+}
+
+// Asks for the room and moves advisedEnd to its end, or to its start if it
+// is to be asked for again.
+void AdviseRoom(uintptr_t from, uintptr_t to) {
+    if (!AdviseLargePages(from, to) && ++refusals < kMostRefusals) {
+        advisedEnd = from;
+        return;
+    }
+    refusals = 0;
+    advisedEnd = to;
 }
 
 // A large document's sentences, records and markers are written into fresh
@@ -42,9 +65,12 @@
     void* volatile block = std::malloc(kGrowingBlock);
     const bool grew = block != nullptr;
     std::free(block);
+    const uintptr_t end = HeapEnd();
+    // Rounded up here, so that asking again does not reach into older memory.
     if (grew)
-        AdviseLargePages(before, HeapEnd());
-    advisedEnd = HeapEnd();
+        AdviseRoom((before + kLargePage - 1) & ~(kLargePage - 1), end);
+    else
+        advisedEnd = end;
 }
 
 } // namespace
@@ -65,7 +91,10 @@
     // A room taken later is a mapping of its own, which the advice for the
     // first did not reach; the large page it shares with the room before is
     // asked for again. A heap that shrank takes its room anew.
-    if (end > advisedEnd)
-        AdviseLargePages(advisedEnd & ~(kLargePage - 1), end);
-    advisedEnd = end;
+    if (end > advisedEnd) {
+        AdviseRoom(advisedEnd & ~(kLargePage - 1), end);
+    } else {
+        refusals = 0;
+        advisedEnd = end;
+    }
 }
